tolvex_time measures a command exactly once per call, so a single noisy sample is all a benchmark gets unless a script calls the program repeatedly and gathers the lines itself. Please add a `--runs N` option, given after `-o FILE` and `--io`, that runs the command N times in sequence and reports one line per run in the existing format. Seekable standard input should start each run at the same place. Stop after the first run that fails, and exit with that run's code. A missing or malformed count should print the usage, which names the option, and exit with 2. Calls without the option must behave as they do now.

The program currently handles exactly one execution. After the options are read, it takes `start`, forks, executes the command, computes `wall` and `code`, opens the report and prints one line from the locals `wall`, `usage`, `bytes_read` and `code`. Nothing in that flow can hold a second sample, and `return code` ends the program as soon as the only line is written.

That is thin for a benchmark tool. One wall time includes whatever the machine was doing at that moment, and the reader of the report cannot tell a typical value from an outlier. A script can loop around the program, but `-o FILE` opens its file with mode "w", so each call overwrites the previous result and the script has to juggle files. Repetition belongs here, where the measurement is made.

I want to keep the line format as it is and write one line per run, rather than a mean or a minimum. An average would need a different layout and would hide the spread, which is the reason for repeating at all. With plain lines, anything that parses the present output can parse each line of the new output in the same way, and the consumer picks its own statistic.

The measuring code stays as it is but becomes a function, `Measure`, which fills a `Sample` with the four values that the report needs. Reading the options becomes `ParseOptions`, which fills an `Options`. What remains of `Main` is the loop over runs and the report. The alternative is to wrap the existing block in a `for` loop inside `Main`, but that would make one very long function that mixes option handling, process handling and output.

Both new functions return 0 on success and 2 after they have printed a message. The failure paths already print something and return 2, for example after a failed `fork`, so that convention lets them keep their exit code, and `Main` only passes on a non-zero result. The consequence is that if the program itself cannot measure a later run, it exits with 2 and the earlier samples are not written. I accept that, because 2 already means that the tool failed and no report should be trusted.

I collect the samples in a vector and open the report only after the last run. Opening it first would change when the file is truncated, which matters if the command reads the old report. It would also leave an open descriptor for the children to inherit. When the report goes to standard error, the measurements then come out together at the end instead of being interleaved with the messages of later runs.

Standard input needs care. The child inherits it, and parent and child share the file offset, so after a first run that reads a redirected file to its end, a second run would find nothing left. It would finish quickly and produce a flattering but meaningless time. I therefore record the offset with `lseek` before the first run and restore it before each later one. On a pipe or a terminal `lseek` fails, `input` is negative and nothing is restored, so later runs get whatever remains in the stream. Buffering a whole pipe in order to replay it would put the tool's own memory and copying into the experiment, so I leave that out and say in the header comment that only seekable input goes back.

A failing run ends the series. Once a command has failed, its timing is not comparable with the others, and repeating a broken command N times only wastes time. The sample of the failing run is still stored before the loop breaks, so its line appears last with its code in the EXIT column. Because every earlier sample has code 0, `samples.back().code` is the right exit code in both cases: 0 when all runs succeed, and the failing code otherwise. A command killed by a signal counts as a failure too, since its code is 128 plus the signal number.

The count is parsed with `std::from_chars`, which accepts no leading space or plus sign and reports overflow. I also require that the whole text is consumed and that the value is at least 1, which guarantees that the vector is never empty when its last element is read. A missing or bad count sets `first` to `argc`, so the existing check for an absent command prints the usage and returns 2 without starting anything.

Take `tolvex_time --runs 3 true`. Today `--runs` matches no option, so it is taken as the command: `execvp` presumably finds no such program, the message says that `--runs` cannot be run, and the single report line ends with 127. With the option in place, `first` moves from 1 to 3, the command is `true`, and the report has three lines that each end with 0, as does the exit code. With `--runs 3x true`, parsing stops at the `x`, which is not the end of the text, so the usage is printed and the exit code is 2.

For a call without the option, `runs` is 1: the loop body executes once, nothing is restored on standard input, and the one line has the same fields in the same order, including the byte count with `--io`. The only difference that such a caller can notice is the longer usage text. The option keeps the fixed order that the present parsing has, after `-o FILE` and `--io`, because accepting any order is a separate question.

A test should pin down the number of lines for a count of 3, with and without `--io`, and the single line without the option. It should run a command that reads a redirected file completely and check that the byte counts of the runs agree, which fails if the offset is not restored. It should also check that `--runs 3 false` writes one line and exits with 1, and that the counts `0`, `-1`, `3x` and a missing count all exit with 2.

@@ -1,11 +1,14 @@
 // tolvex_time: runs a command and reports its wall time, CPU times and peak
 // resident memory, more precisely than time(1)'s centiseconds.
 //
-// Usage: tolvex_time [-o FILE] [--io] COMMAND [ARG...]
+// Usage: tolvex_time [-o FILE] [--io] [--runs N] COMMAND [ARG...]
 // Writes one line "WALL_SECONDS MAX_RSS_KIB USER_SECONDS SYS_SECONDS EXIT"
 // to FILE (default standard error) and exits with the command's exit code;
 // with --io the line ends with the bytes the command read through read(2)
 // and its kin (rchar of /proc/PID/io), page cache or not.
+// With --runs the command runs N times in sequence and each run has its own
+// line; a run that fails is the last one, and its code is the exit code.
+// Standard input that can seek goes back to where it was before each run.
 // The command keeps this program's standard input, output and error.
 
 #include <sys/resource.h>
@@ -14,12 +17,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tolvex {
 namespace {
@@ -45,24 +51,55 @@
   return -1;
 }
 
-int Main(int argc, char** argv) {
+struct Options {
+  const char* report_path = nullptr;
+  bool io = false;
+  int runs = 1;
+  char** command = nullptr;
+};
+
+// What one run of the command took.
+struct Sample {
+  double wall;
+  rusage usage;
+  long long bytes_read;
+  int code;
+};
+
+// Reads a count of at least 1 that takes up the whole text.
+bool ParseRuns(std::string_view text, int* runs) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, *runs);
+  return error == std::errc() && rest == end && *runs >= 1;
+}
+
+// Returns 0, or 2 once the usage is printed.
+int ParseOptions(int argc, char** argv, Options* options) {
   int first = 1;
-  const char* report_path = nullptr;
   if (argc > 2 && std::string_view(argv[1]) == "-o") {
-    report_path = argv[2];
+    options->report_path = argv[2];
     first = 3;
   }
-  bool io = false;
   if (first < argc && std::string_view(argv[first]) == "--io") {
-    io = true;
+    options->io = true;
     ++first;
+  }
+  if (first < argc && std::string_view(argv[first]) == "--runs") {
+    // A missing or bad count leaves nothing to run, so the usage follows.
+    const bool good = first + 1 < argc && ParseRuns(argv[first + 1], &options->runs);
+    first = good ? first + 2 : argc;
   }
   if (first < argc && std::string_view(argv[first]) == "--") ++first;
   if (first >= argc) {
-    std::fputs("usage: tolvex_time [-o FILE] [--io] COMMAND [ARG...]\n", stderr);
+    std::fputs("usage: tolvex_time [-o FILE] [--io] [--runs N] COMMAND [ARG...]\n", stderr);
     return 2;
   }
+  options->command = argv + first;
+  return 0;
+}
 
+// Runs the command once; returns 0, or 2 after a message when it cannot measure.
+int Measure(char** command, bool io, Sample* sample) {
   const double start = Now();
   const pid_t child = fork();
   if (child < 0) {
@@ -70,8 +107,8 @@
     return 2;
   }
   if (child == 0) {
-    execvp(argv[first], argv + first);
-    std::fprintf(stderr, "tolvex_time: cannot run %s: %s\n", argv[first], std::strerror(errno));
+    execvp(command[0], command);
+    std::fprintf(stderr, "tolvex_time: cannot run %s: %s\n", command[0], std::strerror(errno));
     _exit(127);
   }
   // The counts of a process that has ended are there until it is reaped.
@@ -93,19 +130,40 @@
   }
   const double wall = Now() - start;
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  *sample = Sample{wall, usage, bytes_read, code};
+  return 0;
+}
 
-  std::FILE* report = report_path != nullptr ? std::fopen(report_path, "w") : stderr;
+int Main(int argc, char** argv) {
+  Options options;
+  if (const int error = ParseOptions(argc, argv, &options); error != 0) return error;
+
+  // The runs share one file offset; it is negative for a pipe, which cannot go back.
+  const off_t input = lseek(STDIN_FILENO, 0, SEEK_CUR);
+  std::vector<Sample> samples;
+  for (int run = 0; run < options.runs; ++run) {
+    if (run > 0 && input >= 0) lseek(STDIN_FILENO, input, SEEK_SET);
+    Sample sample{};
+    if (const int error = Measure(options.command, options.io, &sample); error != 0) return error;
+    samples.push_back(sample);
+    if (sample.code != 0) break;
+  }
+
+  std::FILE* report =
+      options.report_path != nullptr ? std::fopen(options.report_path, "w") : stderr;
   if (report == nullptr) {
     std::perror("tolvex_time: report file");
     return 2;
   }
-  // ru_maxrss is in KiB on Linux.
-  std::fprintf(report, "%.4f %ld %.3f %.3f %d", wall, usage.ru_maxrss, Seconds(usage.ru_utime),
-               Seconds(usage.ru_stime), code);
-  if (io) std::fprintf(report, " %lld", bytes_read);
-  std::fputc('\n', report);
+  for (const Sample& sample : samples) {
+    // ru_maxrss is in KiB on Linux.
+    std::fprintf(report, "%.4f %ld %.3f %.3f %d", sample.wall, sample.usage.ru_maxrss,
+                 Seconds(sample.usage.ru_utime), Seconds(sample.usage.ru_stime), sample.code);
+    if (options.io) std::fprintf(report, " %lld", sample.bytes_read);
+    std::fputc('\n', report);
+  }
   if (report != stderr) std::fclose(report);
-  return code;
+  return samples.back().code;
 }
 
 }  // namespace
